The test `DumpsComparisonsAndOrderOfEveryKind` is hard to follow. The inputs for constants, functions, programs and pres are all declared at the top, far from the checks that use them. Where a constant, a function or a run instance is changed and compared again, the value it is compared with is written out twice, so the two copies can drift apart. Please simplify the test so that inputs specific to one kind sit beside its checks and each of these comparison values is stated once. Every existing check must stay, and the output must still match the current fixture.

`DumpsComparisonsAndOrderOfEveryKind` goes through the record kinds one after another and collects everything in a single `os`, which is finally compared with `readertext/records.txt`. Its inputs are declared together in the first five lines: seven strings, the `values` array, `read_values`, `arguments`, and the lists `inputs` and `two`. Only `type` and `name` serve several kinds. The others belong to one kind each. `pre`, `actual` and `initial`, for example, are needed only by the first of the two `gal_declaration_pres` comparisons near the end, so a reader has to go back to the top to learn what that comparison holds.

The second problem is repetition. The constant, the function and the run instance follow the same pattern: compare the record with a reference value, change one field, and compare it with that reference again. The reference is rebuilt in full both times, as `C(type, name, values)`, as `gal_declaration_functions("int", "K", {"int", "float"})` and as `gal_run_instance(2, run.renaming())`. Nothing in the code says that the two copies are meant to be the same value. Somebody who adjusts one and misses the other gets a comparison that no longer isolates the changed field.

I give each reference one name, `constant_before`, `function_before` and `run_before`, and make it const. The suffix says what the second comparison is about: the record now against the record as it was. I still build each reference separately through the constructor that takes values, and I do not copy the record under test. That matters most for the function, because `function` comes from the constructor that takes pointers, and its first comparison checks that both constructors give the same record. For the run instance I keep `run.renaming()` as the source of the reference's text, so that getter still feeds the comparison.

The inputs move down to the kind that uses them. `type` and `name` stay at the top because variables, constants and functions share them, and programs use `name` too. The file already has the short aliases `V`, `C` and `P` for three of the record classes, while the other three are spelled out in full and make these lines long. I add `F`, `E` and `R` in the same place, and I also use `R` in the renaming test so that the run instance has one spelling in the file.

Splitting the test into one test per kind would separate the inputs even more clearly. However, all kinds share one expected text, and the captured stderr is appended once at the end, so a split would need new fixture files. That is too much for a readability change. I also leave `compared` as it is, since its comment states a clear contract and every kind uses it in the same way.

Two cases show that the comparisons keep their meaning. After `constant.value(3, "three")`, the constant holds "three" at index 3. Today the reference is a new `C(type, name, values)` with "n" at that index, and `constant_before` holds the same "n", so the two sides are the same pair of values. After `run.ident(3)`, the run has index 3 and the text `go_on\start,stop_now\halt`. The reference has index 2 and that same text, whether it is built after the change, as today, or before it.

The order of operations needs care, because the fixture covers stderr as well. According to the header, `value(6)` and `value(-1, "new")` each write a line there. Both calls stay in the same order, and the new declarations are plain constructions that should write nothing. The lists and strings whose addresses are passed must remain non-const locals, since those constructors take non-const pointers. They must also be declared before their first use, so `values` and `read_values` come ahead of `constant`.

No new case is needed, because the existing fixture already pins the result: every dump, every answer of `==` and `!=`, their order and the stderr text. It has to match without being rewritten. If it differs by even a byte, I have changed a check and not merely its presentation. The `renamings.txt` table does the same for the renaming test, where only the class name's spelling changes.

@@ -14,6 +14,9 @@
 using V = gal_declaration_variables;
 using C = gal_declaration_constants;
 using P = gal_declaration_progs;
+using F = gal_declaration_functions;
+using E = gal_declaration_pres;
+using R = gal_run_instance;
 
 // A record's dump, what == and then != say of it and another, and the other.
 template <class T>
@@ -24,38 +27,43 @@
 }
 
 TEST(Records, DumpsComparisonsAndOrderOfEveryKind) {
-  String type = "int", name = "K", pre = "pA", actual = "A", initial = "0", path = "dir", file = "f.gal";
-  String values[6] = {"d", "c", "v", "n", "l", "e"};
-  std::list<std::pair<int, String>> read_values{{5, "x"}, {7, "y"}, {5, "z"}, {-1, "w"}};
-  std::list<String> arguments{"int", "float"};
-  std::list<V> inputs{{"pure", "I"}}, two{{"int", "B"}, {"pure", "C"}};
+  String type = "int", name = "K";
   std::ostringstream os;
   testing::internal::CaptureStderr();
   for (const V& v : std::set<V>{{"int", "b"}, {"b", "x"}, {"bool", "a"}, {"a", "x"}}) os << v << "; ";
   os << "\n" << compared(V(), V("?", "K")) << compared(V(&type, &name), V("int", "K"));
+  String values[6] = {"d", "c", "v", "n", "l", "e"};
+  std::list<std::pair<int, String>> read_values{{5, "x"}, {7, "y"}, {5, "z"}, {-1, "w"}};
   C constant(type, name, values);
+  const C constant_before(type, name, values);
   os << compared(C(&type, &name, values), constant) << compared(C(&type, &name, &read_values), C());
   os << constant.value(6) << "\n";
   constant.value(-1, "new");
-  os << compared(constant, C(type, name, values));
+  os << compared(constant, constant_before);
   constant.value(3, "three");
-  os << compared(constant, C(type, name, values));
-  gal_declaration_functions function(&type, &name, &arguments);
-  os << compared(function, gal_declaration_functions("int", "K", {"int", "float"}));
+  os << compared(constant, constant_before);
+  std::list<String> arguments{"int", "float"};
+  F function(&type, &name, &arguments);
+  const F function_before("int", "K", {"int", "float"});
+  os << compared(function, function_before);
   function.arguments({"int"});
-  os << compared(function, gal_declaration_functions("int", "K", {"int", "float"}));
-  os << compared(gal_declaration_functions("bool", "now", {}), gal_declaration_functions());
+  os << compared(function, function_before);
+  os << compared(F("bool", "now", {}), F());
+  String path = "dir", file = "f.gal";
+  std::list<V> inputs{{"pure", "I"}}, two{{"int", "B"}, {"pure", "C"}};
   const P read(&path, &file, &name, &inputs, nullptr, nullptr);
   os << compared(read, P("dir", "f.gal", "K", two, two, {}));  // the ports are not compared
   os << compared(read, P("dir", "g.gal", "K", {}, {}, {}));
   os << read.my_inputs_list().front() << " " << read.my_outputs_list().size() << "\n" << compared(P(), P());
-  os << compared(gal_declaration_pres(&pre, &actual), gal_declaration_pres(&pre, &actual, &initial));
-  os << compared(gal_declaration_pres(), gal_declaration_pres("", "", ""));
-  gal_run_instance run(2, "go_on\\start,stop_now\\halt");
-  os << compared(gal_run_instance(), gal_run_instance(-1, ""));
-  os << compared(run, gal_run_instance(2, run.renaming()));
+  String pre = "pA", actual = "A", initial = "0";
+  os << compared(E(&pre, &actual), E(&pre, &actual, &initial));
+  os << compared(E(), E("", "", ""));
+  R run(2, "go_on\\start,stop_now\\halt");
+  const R run_before(2, run.renaming());
+  os << compared(R(), R(-1, ""));
+  os << compared(run, run_before);
   run.ident(3);
-  os << compared(run, gal_run_instance(2, run.renaming()));
+  os << compared(run, run_before);
   os << testing::internal::GetCapturedStderr();
   test_files::expect_fixture("readertext/records.txt", os.str());
 }
@@ -64,7 +72,7 @@
 // even when an earlier pair holds it as its actual.
 TEST(Records, RunInstanceMapsEachFormalToItsActualAndOtherNamesToThemselves) {
   test_files::check_table(data + "renamings.txt", {{"renaming_signal", [](const std::vector<String>& in) {
-    return std::vector<String>{gal_run_instance(0, in[0]).renaming_signal(in[1])};
+    return std::vector<String>{R(0, in[0]).renaming_signal(in[1])};
   }}});
 }
 
